The queries that identify the server's side of a connection repeat text that has to agree. For PostgreSQL, the setting's name, the expression for the mark and the transaction's number are written out in several statements. For MariaDB, the query for the rollback count exists twice. The time limit's error message also spells out an upper bound that the check next to it takes from a constant. If one copy changes alone, answers that belong together no longer match. Please have each of these written once. Every statement and message must keep exactly its present text.

The statements in this part of the code are not independent of each other. EndsOfPostgres leaves a mark in the setting lumoscad.opened, and MarkedPostgres and BeginningOfPostgres read that mark back. The value that set_config produces behind the process number has to look like the value that the other two build with coalesce and current_setting. Today the setting's name is typed four times across these three constants, and the prefix pg_catalog.pg_backend_pid() || ' ' || is typed three times.

The danger is a silent one. If somebody renames the setting in EndsOfPostgres and misses BeginningOfPostgres, the SQL stays valid. current_setting is called with true as its second argument, so an unknown setting yields NULL, and coalesce turns that into an empty text. The query then answers with a process number and no mark, and a comparison against the marked identity would probably conclude that the session is a different one. Neither the compiler nor the server would complain.

The same pattern occurs twice more. BeginningOfPostgres and TransactionOfPostgres both end in pg_current_xact_id_if_assigned()::text, and they have to ask for the transaction's number in the same form. SessionOfMariaDb and BeginningOfMariaDb both select the HANDLER_ROLLBACK counter from information_schema.SESSION_STATUS, and both start with the text that ConnectionId already holds. The header says that this counter is the last column of serverSession and of beginning, so the two queries are meant to correspond.

What I need is concatenation at compile time. The constants are std::string_view, and Dialects is a constexpr array of structs made of such views. Joining with std::string would give me objects that are built at start-up, and the table could no longer be constexpr. A macro would work, because adjacent literals merge, but this code keeps its texts in typed constants, and a macro would ignore the namespace around it. So I prefer a small class template, Piece, which holds its characters in a std::array and joins with operator+.

Piece converts implicitly to std::string_view, because the table initialises its members directly from the constants. With that conversion, entries such as .ends = EndsOfPostgres and .serverSession = ConnectionId keep their form. The view points into a constexpr object at namespace scope, so it lives as long as the program, just as a view of a literal does. The constructor from a literal is explicit, and the literal's length gives the template argument. One operator+ takes two pieces and another takes a piece and a literal, which covers every order that I need.

One detail deserves care. A view of a string literal happens to have a 0 behind its last character, and code that passes data() on to a C interface may depend on that, knowingly or not. I therefore count the terminator in Size: Piece("SELECT ") has a Size of 8, and its view is 7 characters long. A join has Left + Right - 1 characters of storage, because only one terminator remains. The array is zero-initialised, so the last character stays 0 without any extra step.

As an example I take BeginningOfMariaDb. At present it is a literal that begins with SELECT CONNECTION_ID(), continues with CONCAT(@@hostname, ' ', @@port, ' ', @@server_id) and ends in the selection of HANDLER_ROLLBACK. In the new form it is ConnectionId, then ", CONCAT(@@hostname, ' ', @@port, ' ', @@server_id)", then RollbacksOfMariaDb, which brings its own leading comma. The result is the same text, character for character. SessionOfMariaDb becomes ConnectionId + RollbacksOfMariaDb and gives SELECT CONNECTION_ID(), VARIABLE_VALUE FROM and so on, as before.

For PostgreSQL the natural order of construction follows the meaning. MarkedPostgres consists of SELECT, the process prefix and the coalesced mark. BeginningOfPostgres is MarkedPostgres with further columns behind it, so the two cannot drift apart any more. TransactionOfPostgres is SessionOfPostgres followed by NumberOfPostgres, and the table takes its serverSession from that same SessionOfPostgres. For this I have to give a name to the text SELECT pg_backend_pid(), which now stands directly in the table.

There is one tempting step that I leave alone. SessionOfPostgres calls pg_backend_pid() without a schema, while the mark's expression calls pg_catalog.pg_backend_pid(). Both probably reach the same function, but making them equal would change what is sent to the server, and this work must not do that. For the same reason I keep the alias found.mark, the OFFSET 0 and all the spacing exactly as they are. The existing comments about the mark and about the beginning remain true and stay above the statements that they explain.

The last repetition is in the error for LUMOSCAD_ATTESA_SQL. The condition compares seconds with OneDay, but the message says "da 1 a 86400" in plain digits. If the bound moved, the message would name a wrong range to the person who has to correct the setting. I build that part with std::to_string(OneDay). For a setting of 90000 the check raises today with "da 1 a 86400: vale «90000».", and it raises with the same text afterwards. The lower bound 1 stays a literal in both places, since it has no constant.

Nothing changes for the callers. DialectOf still returns a reference to a Dialect whose members are views, and Session.cpp calls OpeningFor on it as it does now. Compile-time evaluation also gives me some protection: if Piece ever wrote past the end of its array, the constant expression would be invalid and the build would fail. The new template needs std::size_t, so I include <cstddef>; std::copy and std::array come from <algorithm> and <array>.

A test that is meant to hold this in place should compare the finished members with complete literals: beginning, transaction, ends and marked for PostgreSQL, and serverSession and beginning for MariaDB. It should not rebuild the expected text from fragments, because that would repeat the construction that it is supposed to check. It is also worth asserting that the character at data()[size()] is 0 for one joined statement. For the time limit, a setting of 90000 with the full message as the expectation covers the changed expression.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-constexpr std::string_view ConnectionId = "SELECT CONNECTION_ID()";
+/// A text that is put together while compiling, so that what several statements must say alike is written once.
+/// `Size` counts the 0 at the end, as the size of a literal does.
+template <std::size_t Size>
+class Piece {
+ public:
+  constexpr explicit Piece(const char (&literal)[Size]) noexcept : Piece(literal, std::string_view()) {}
+  constexpr Piece(std::string_view start, std::string_view rest) noexcept {
+    std::copy(rest.begin(), rest.end(), std::copy(start.begin(), start.end(), characters_.begin()));
+  }
+  constexpr operator std::string_view() const noexcept { return {characters_.data(), Size - 1}; }
+
+ private:
+  std::array<char, Size> characters_{}; ///< the last one stays 0
+};
+
+template <std::size_t Left, std::size_t Right>
+constexpr Piece<Left + Right - 1> operator+(const Piece<Left>& left, const Piece<Right>& right) noexcept {
+  return Piece<Left + Right - 1>(left, right);
+}
+
+template <std::size_t Left, std::size_t Right>
+constexpr Piece<Left + Right - 1> operator+(const Piece<Left>& left, const char (&right)[Right]) noexcept {
+  return left + Piece<Right>(right);
+}
+
+constexpr Piece ConnectionId("SELECT CONNECTION_ID()");
+constexpr Piece RollbacksOfMariaDb(
+    ", VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME='HANDLER_ROLLBACK'");
+
+constexpr Piece SessionOfPostgres("SELECT pg_backend_pid()");
+constexpr Piece NumberOfPostgres(", pg_current_xact_id_if_assigned()::text");
+constexpr Piece ProcessOfPostgres("pg_catalog.pg_backend_pid() || ' ' || ");
+constexpr Piece SettingOfPostgres("'lumoscad.opened'");
+constexpr Piece MarkOfPostgres = Piece("current_setting(") + SettingOfPostgres + ", true)";
 
 // MariaDB is brought to what the others do by themselves:
 // - Texts are UTF-8, whatever the data source says. (The driver refuses the statement that says this in two words.)
@@ -32,27 +66,24 @@
 /// The mark is a setting of the server's process, by the process' clock, so that no two connections have the same. A
 /// pooler that gives a connection a process for as long as it lives resets all settings when it takes the process back;
 /// a pooler of transactions leaves them for whoever comes next.
-constexpr std::string_view EndsOfPostgres =
-    "SELECT host(inet_server_addr()), inet_server_port(), host(inet_client_addr()), inet_client_port(), "
-    "CASE WHEN found.mark IS NULL THEN 'new' WHEN found.mark = '' THEN 'reset' ELSE 'used' END, "
-    "pg_catalog.pg_backend_pid() || ' ' || set_config('lumoscad.opened', clock_timestamp()::text, false) "
-    "FROM (SELECT current_setting('lumoscad.opened', true) AS mark OFFSET 0) found";
-constexpr std::string_view MarkedPostgres =
-    "SELECT pg_catalog.pg_backend_pid() || ' ' || coalesce(current_setting('lumoscad.opened', true), '')";
+constexpr Piece EndsOfPostgres =
+    Piece("SELECT host(inet_server_addr()), inet_server_port(), host(inet_client_addr()), inet_client_port(), "
+          "CASE WHEN found.mark IS NULL THEN 'new' WHEN found.mark = '' THEN 'reset' ELSE 'used' END, ") +
+    ProcessOfPostgres + "set_config(" + SettingOfPostgres + ", clock_timestamp()::text, false) FROM (SELECT " +
+    MarkOfPostgres + " AS mark OFFSET 0) found";
+constexpr Piece MarkedPostgres = Piece("SELECT ") + ProcessOfPostgres + "coalesce(" + MarkOfPostgres + ", '')";
 /// A number is given out again after a crash, also after one of a single process, which the server survives: then it
 /// forgets its statistics, and says since when. The name of a file of the log begins with the time line.
-constexpr std::string_view BeginningOfPostgres =
-    "SELECT pg_catalog.pg_backend_pid() || ' ' || coalesce(current_setting('lumoscad.opened', true), ''), "
-    "(pg_control_system()).system_identifier, pg_postmaster_start_time() || ' ' || "
+constexpr Piece BeginningOfPostgres =
+    MarkedPostgres +
+    ", (pg_control_system()).system_identifier, pg_postmaster_start_time() || ' ' || "
     "coalesce(pg_stat_get_bgwriter_stat_reset_time()::text, '') || ' ' || "
-    "left(pg_walfile_name(pg_current_wal_insert_lsn()), 8), pg_current_xact_id_if_assigned()::text";
-constexpr std::string_view TransactionOfPostgres = "SELECT pg_backend_pid(), pg_current_xact_id_if_assigned()::text";
-constexpr std::string_view SessionOfMariaDb =
-    "SELECT CONNECTION_ID(), VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE "
-    "VARIABLE_NAME='HANDLER_ROLLBACK'";
-constexpr std::string_view BeginningOfMariaDb =
-    "SELECT CONNECTION_ID(), CONCAT(@@hostname, ' ', @@port, ' ', @@server_id), VARIABLE_VALUE "
-    "FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME='HANDLER_ROLLBACK'";
+    "left(pg_walfile_name(pg_current_wal_insert_lsn()), 8)" +
+    NumberOfPostgres;
+constexpr Piece TransactionOfPostgres = SessionOfPostgres + NumberOfPostgres;
+constexpr Piece SessionOfMariaDb = ConnectionId + RollbacksOfMariaDb;
+constexpr Piece BeginningOfMariaDb =
+    ConnectionId + ", CONCAT(@@hostname, ' ', @@port, ' ', @@server_id)" + RollbacksOfMariaDb;
 /// The server does not know which of its addresses it was reached by. The client is "address:port", or "name:port".
 constexpr std::string_view EndsOfMariaDb =
     "SELECT NULL, @@port, LEFT(HOST, CHAR_LENGTH(HOST) - LOCATE(':', REVERSE(HOST))), SUBSTRING_INDEX(HOST, ':', -1) "
@@ -65,7 +96,7 @@
 // trip, and a query's answer that breaks off there leaves it without the columns that it then reads (3.1.15).
 constexpr std::array<Dialect, 5> Dialects{{
     {.name = "PostgreSQL",
-     .serverSession = "SELECT pg_backend_pid()",
+     .serverSession = SessionOfPostgres,
      .beginning = BeginningOfPostgres,
      .transaction = TransactionOfPostgres,
      .sendsUnprepared = true,
@@ -128,8 +159,8 @@
   const auto [arrived, error] = std::from_chars(text.data(), end, seconds);
   if (error != std::errc() || arrived != end || seconds < 1 || seconds > OneDay) {
     throw RuntimeError(errors::Driver,
-                       "LUMOSCAD_ATTESA_SQL deve essere un numero intero di secondi, da 1 a 86400: vale «" +
-                           std::string(text) + "».",
+                       "LUMOSCAD_ATTESA_SQL deve essere un numero intero di secondi, da 1 a " +
+                           std::to_string(OneDay) + ": vale «" + std::string(text) + "».",
                        "ODBC");
   }
   return std::chrono::seconds(seconds);
